RecordingReader::next compares the heads of all the streams for each record it hands out. On a recording with many universes, the replay therefore spends work on every universe to find one record. Choosing the next record should cost far less than a pass over all the streams, with the same order as today: earliest time first, and lowest universe first among equal times.

Also, when rewind fails because a file cannot be opened, next can still hand out records of universes loaded before the failure. After a failed rewind, next should yield nothing.

The merge in next is a linear scan. It walks m_streams, keeps a pointer to the stream whose head has the smallest timeNs, copies that head out and advances that one stream. Only one stream has a different head by the next call, yet the next call compares all of them again. The work per record grows with the number of universes, and so does the number of records, so a recording with twice the universes costs about four times as many comparisons for the same length of time.

A recording of 1000 universes at 40 records per second each makes this concrete. Every second of it holds 40,000 records, and the present loop visits 1000 streams for each of them, which is 40 million visits. A binary heap over 1000 streams is about ten levels deep, so taking the earliest stream out and putting it back takes a few tens of comparisons per record. That is little more than a million per second of recording.

I keep m_streams itself as the heap. A separate heap of indexes or pointers would be lighter to reorder, but it would need a new member in the class, and I want this change to stay inside the implementation. The price is that reordering moves whole Stream objects, each with a record of 512 values inside. With a handful of universes the gain is therefore small or absent, while with hundreds the moves are few compared with the scan. I have not measured either case.

The standard heap functions fit well: std::make_heap at the end of rewind, then std::pop_heap and std::push_heap around the advance in next. I could write a sift-down that replaces the front in place and saves some moves, but that is more code to get right. A stream that has just been advanced usually belongs near the bottom anyway, so std::push_heap, which starts from the bottom, should normally stop early.

The order needs care because the present tie rule depends on position. The scan uses a strict comparison, and the streams stand in ascending universe order, so the lowest universe wins among equal times. Once the vector is a heap, position says nothing about the universe, and the comparison has to name it. comesLater therefore compares head.timeNs first and universe second. Universes are unique among the streams, so two streams with heads never compare as equal, and the output order is fully determined.

Take universes 1, 2 and 3 with heads at times 20, 10 and 10. The present loop starts with universe 1, switches to universe 2 because 10 is less than 20, and keeps it because universe 3 is not strictly earlier. With the heap, universe 2 is at the front because it is earlier than universe 1 and has a lower index than universe 3. If universe 2 then advances to time 30, both versions hand out universe 3 next, then universe 1 at 20, then universe 2 at 30.

Streams without a head stay in the vector, since they are needed again by the next rewind. comesLater puts each of them after every stream that has a head and treats two of them as equivalent, which keeps it a valid strict weak ordering. The end test in next then becomes a single check: if the front stream has no head, no stream has one. An empty m_streams needs its own check, because front on an empty vector is undefined. Before the first rewind no stream has a head, so next returns false there as it does now.

The second problem is in rewind. Its loop opens a file and loads that stream's head in the same pass, and it returns false at the first file that does not open. The streams handled before that point keep their heads. With universes 1 and 2, where the file of universe 2 cannot be opened, rewind returns false, but next still returns true with the record of universe 1. A caller that ignores the result would replay a part of the recording as if it were the whole.

The heap makes this more pressing, because an early return would also leave the vector without a valid heap order, and the set of streams loaded before the failure would depend on how an earlier replay left the vector. I therefore split rewind into steps: drop every head, open every file that is needed, and only then load records and build the heap. In the two-universe example, rewind still returns false, but no head has been loaded, so next returns false as well. A vector in which no stream has a head is a valid heap in any order, so the failure path needs no further repair.

The check for a missing or empty stream index stays with the opening step, so a universe without records still does not cause its file to be opened. The loading step does not repeat that check. findEntry gives no entry for an absent or empty stream, and the test on entry comes before the seek, so the unopened file is never touched. I word the comment there so that it covers streams without an entry too.

Some comments need to follow the code. The constructor comment promises ascending universe order, which holds only until the first rewind reorders the vector. The comment at the top should mention the heap and the state after a failed rewind. The RecordSource contract remains as it is: the state of each universe at fromNs, then the later records up to toNs.

Tests should pin down the order with several universes, including equal times across universes and streams that end at different moments. A second rewind after a complete replay is worth a case of its own, because the vector then starts in a shuffled order and must give the same sequence again. Another case should make one stream file impossible to open, expect false from rewind, and expect false from next afterwards. A store with no universes should give true from rewind and false from next.

@@ -2,16 +2,34 @@
  * Replays a stored recording as one time-ordered sequence of records across its universes. Each
  * universe has its own file, read as a time line followed by a hex line of values. rewind seeks
  * each file through the store's index and loads that record as the stream's head. next hands out
- * the earliest head and advances only that stream, so just one record per universe is held; next
- * yields nothing before rewind.
+ * the earliest head, found at the front of a heap of the streams, and advances only that stream,
+ * so just one record per universe is held; next yields nothing before rewind or after one that
+ * failed.
  */
 #include "recordingreader.h"
 
 #include "recordingstore.h"
 #include "streamformat.h"
 
-// One stream per universe of the store, in ascending universe order; the files are opened by
-// rewind.
+#include <algorithm>
+
+namespace {
+
+// The heap order of the streams: whether a's head is handed out after b's. Equal times go by
+// universe, lowest first; a stream without a head comes after every stream that has one.
+template <typename S>
+bool comesLater(const S& a, const S& b)
+{
+    if (!a.hasHead || !b.hasHead)
+        return b.hasHead && !a.hasHead;
+    if (a.head.timeNs != b.head.timeNs)
+        return a.head.timeNs > b.head.timeNs;
+    return a.universe > b.universe;
+}
+
+} // namespace
+
+// One stream per universe of the store; rewind opens the files and orders the streams as a heap.
 RecordingReader::RecordingReader(const RecordingStore& store) : m_store(store)
 {
     const bitvector universes = store.universes();
@@ -67,17 +85,22 @@
 bool RecordingReader::rewind(qint64 fromNs, qint64 toNs)
 {
     m_toNs = toNs;
+    // Every head is dropped and every needed file opened before a record is loaded, so a call
+    // that fails leaves nothing for next to hand out.
+    for (Stream& s : m_streams)
+        s.hasHead = false;
     for (Stream& s : m_streams) {
-        s.hasHead = false;
         const UniverseStream* stream = m_store.stream(s.universe);
         if (!stream || stream->index.empty())
             continue;
         if (!s.file->isOpen() && !s.file->open(QIODevice::ReadOnly))
             return false;
+    }
+    for (Stream& s : m_streams) {
         // The index holds the position of each record's value line.
         const std::optional<StreamFormat::IndexEntry> entry = m_store.findEntry(s.universe, fromNs);
-        // A stream whose entry lies after toNs, or whose seek fails, stays empty; the call fails
-        // only when a file cannot be opened.
+        // A stream without an entry, whose entry lies after toNs, or whose seek fails, stays
+        // empty; the call fails only when a file cannot be opened.
         if (!entry || entry->first > toNs || !s.file->seek(entry->second))
             continue;
         s.recordNs = entry->first;
@@ -85,21 +108,22 @@
         // its start; recordNs keeps its own time for spotting later records at that time.
         s.hasHead = readValues(s, std::max(entry->first, fromNs));
     }
+    // From here on the stream with the earliest head is at the front.
+    std::make_heap(m_streams.begin(), m_streams.end(), comesLater<Stream>);
     return true;
 }
 
 bool RecordingReader::next(StoredRecord* record)
 {
-    Stream* first = nullptr;
-    for (Stream& s : m_streams) {
-        // The strict comparison keeps the earlier stream on a tie, and since the streams are in
-        // ascending universe order, equal times come out lowest universe first.
-        if (s.hasHead && (!first || s.head.timeNs < first->head.timeNs))
-            first = &s;
-    }
-    if (!first)
+    // Streams without a head sort last, so one at the front means that none has a head.
+    if (m_streams.empty() || !m_streams.front().hasHead)
         return false;
-    *record = first->head;
-    advance(*first);
+    // The earliest stream is taken out of the heap to the end of the vector, advanced there, and
+    // put back in the place that its new head gives it.
+    std::pop_heap(m_streams.begin(), m_streams.end(), comesLater<Stream>);
+    Stream& first = m_streams.back();
+    *record = first.head;
+    advance(first);
+    std::push_heap(m_streams.begin(), m_streams.end(), comesLater<Stream>);
     return true;
 }
